The tests that answer the real message boxes find each box by looking for it every 5 ms, so a box that is ready can stand idle until the next look. Only the first box gets an answer: if a question ever brought up a second one, the run would stand still with nobody to press Enter. Each modal message box should be answered as soon as it can take a key, without waiting on an interval, and a question that shows more than one box should fail its test instead of blocking it. All present checks on the boxes stay.

EnterOnNextBox plays the hasty user. Its constructor starts a QTimer with a 5 ms interval, and every tick asks QApplication::activeModalWidget() whether a QMessageBox is up. When one is, the timer stops, the look of the box goes into seen_, and QTest::keyClick sends Key_Return. This works, but the moment of the answer depends on the timer's phase rather than on the box. A box whose event loop starts just after a tick stays up for almost 5 ms with nothing to do.

That wait is the one avoidable cost in answering a box, and every question in these tests goes through the helper. I do not want to overstate it: if the timer is already overdue when the loop of the box starts, the first look finds the box at once, so the loss lies between nothing and 5 ms per box. It is pure idling all the same, it grows with each question added, and no check gains anything from it.

The same design has a much worse wait. The handler calls timer_.stop() as soon as it finds a box, so a second box in the same call would get no Enter. These boxes are modal and the call under test returns only once they are answered, so the test would never reach its assertions. The limit of 1000 polls does not help there, because it stops the looking and not the box.

Shortening the interval would be the smallest remedy, but it only trades idle time for more wakeups and keeps the guesswork. An interval of 0 would spin for as long as the loop runs without finding a box, up to the limit of 1000 polls. Qt already announces the moment I need: a widget that is shown receives a Show event, and an event filter on the application sees it for every object. So I make the helper a QObject that installs itself on qApp and reacts to that event, and the interval, the poll counter and the limit all become unnecessary.

The key must not be sent from inside the filter. The filter runs before the box has handled its own Show event, and the dialog has not yet entered its event loop, so an answer at that point could be lost. I therefore queue the answer with QTimer::singleShot(0, box, ...), which runs in the first turn of the loop that serves the box. Both the note of title, icon, text and buttons and the key press happen there, so what is recorded is the finished box, as it is today. Passing box as the context object also means that the queued call is dropped if the box is destroyed first.

The filter has to be selective, since it sees all events of the application's main thread. It returns at once for anything other than Show, so the extra work per event is a comparison of the type. It also skips spontaneous Show events, which come from the window system and not from a call to show(), because they would otherwise count one box twice. After that, qobject_cast and isModal() restrict it to modal message boxes, which matches the present search through activeModalWidget(). The owner window's own Show event is of no concern, because a plain QWidget fails the cast. The filter always returns false, so no event is withheld from its receiver.

Because the filter stays installed for the life of the helper, it answers every box and not just the first. The name EnterOnNextBox would then be wrong, so it becomes EnterOnEachBox, and seen_ becomes a vector with one entry per box. Nothing has to be uninstalled by hand, as Qt drops a filter object when it is destroyed. The helper is a local variable that outlives the call under test, so the captured this is valid whenever a queued answer runs.

The tests have to follow that change. Where they now assert that seen() holds a value, they assert that its size is exactly 1. This still catches the case where no box came up, and it also catches a surplus one. The comparisons of the answer, title, icon, text and buttons keep their expected values and read from the single recorded entry.

Take askSaveOrDiscard with the text "3 recorded readings have not been saved." Today the box appears, up to 5 ms may pass until the next tick, then Enter is pressed and the answer is SaveOrDiscard::Cancel. With the filter, the Show event queues the answer, the first turn of the box's loop records the title "Confirm" and presses Enter, and the answer is again Cancel. The size of seen() is 1.

Now suppose that the same call showed a second box after the first. Today the timer is stopped by then, and the test hangs with no message. With the filter, the second box is recorded and answered as well, the call returns, and the assertion fails with a size of 2 against the expected 1. I know that the present calls show only one such box each, since a second one would already block them, so the stricter assertion holds for the program as it stands.

I do not add a test that measures time. A bound of a few milliseconds would depend on the machine and its window system, and would fail for reasons unrelated to the dialogs. The count of boxes is the part that can be pinned down reliably, and both tests do that. One limit remains: a modal dialog that is not a QMessageBox gets no Enter, exactly as with the polling.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace irx::app {
 namespace {
@@ -23,32 +25,33 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Presses Enter on the next modal box once it is up, and notes what it showed. A box that never
-// comes up within five seconds is not waited for further.
-class EnterOnNextBox {
+// Presses Enter on every modal box that comes up while this lives, and notes what each showed.
+// The box being shown sets it off, so no time passes between looks for one.
+class EnterOnEachBox : public QObject {
   public:
-    EnterOnNextBox() {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (++polls_ == 1000)
-                    timer_.stop();
-                return;
-            }
-            timer_.stop();
-            seen_ = Seen{box->windowTitle(), box->icon(), box->text(), box->standardButtons()};
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        timer_.start();
+    EnterOnEachBox() { qApp->installEventFilter(this); }
+
+    // One entry for each box, in the order they were answered.
+    const std::vector<Seen>& seen() const { return seen_; }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        // The box has yet to handle this event and to enter its loop; the loop's first turn
+        // answers it.
+        if (box && box->isModal())
+            QTimer::singleShot(0, box, [this, box] { answer(*box); });
+        return false;
     }
 
-    const std::optional<Seen>& seen() const { return seen_; }
+    void answer(QMessageBox& box) {
+        seen_.push_back(Seen{box.windowTitle(), box.icon(), box.text(), box.standardButtons()});
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
 
-  private:
-    QTimer timer_;
-    int polls_ = 0;
-    std::optional<Seen> seen_;
+    std::vector<Seen> seen_;
 };
 
 TEST(QtDialogs, EnterAnswersNoWhereRecordsWouldBeThrownAwayAndYesWhereTheyAreKept) {
@@ -70,14 +73,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = QStringLiteral("Question %1?").arg(c.what);
-        EnterOnNextBox enter;
+        EnterOnEachBox enter;
         const bool answer = c.show(dialogs, text);
-        ASSERT_TRUE(enter.seen()) << "no box came up";
+        ASSERT_EQ(enter.seen().size(), 1u) << "not exactly one box came up";
+        const Seen& box = enter.seen().front();
         EXPECT_EQ(answer, c.enterAnswers);
-        EXPECT_EQ(enter.seen()->title, c.title);
-        EXPECT_EQ(enter.seen()->icon, c.icon);
-        EXPECT_EQ(enter.seen()->text, text);
-        EXPECT_EQ(enter.seen()->buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
@@ -87,15 +91,15 @@
     owner.show();
     QtDialogs dialogs(&owner);
     const QString text = QStringLiteral("3 recorded readings have not been saved.");
-    EnterOnNextBox enter;
+    EnterOnEachBox enter;
     const SaveOrDiscard answer = dialogs.askSaveOrDiscard(text);
-    ASSERT_TRUE(enter.seen()) << "no box came up";
+    ASSERT_EQ(enter.seen().size(), 1u) << "not exactly one box came up";
+    const Seen& box = enter.seen().front();
     EXPECT_EQ(answer, SaveOrDiscard::Cancel);
-    EXPECT_EQ(enter.seen()->title, "Confirm");
-    EXPECT_EQ(enter.seen()->icon, QMessageBox::Question);
-    EXPECT_EQ(enter.seen()->text, text);
-    EXPECT_EQ(enter.seen()->buttons,
-              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(box.title, "Confirm");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 }
 
 }  // namespace
